The board export benchmark always measures 1,000 shapes a board, ten boards in the PDF and five rounds. Seeing how export time grows with the size of a board, or getting a quick single-round answer, means changing the source and rebuilding. Let the command line set these sizes with `--shapes`, `--boards` and `--rounds`, and describe them under `--help`. The printed figure names must state the shape and board counts actually measured. A count that is unusable, or an unknown option, should end the run with an error. A run without options must keep today's sizes and figure names.

The benchmark fixes its sizes in three compile-time constants: `boardShapes` is 1000, `boards` is 10 and `rounds` is 5. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing further with them. Someone who wants to know whether PNG export grows linearly with the number of shapes therefore has to change a constant and rebuild for each point on the curve. Someone who only wants a quick check still waits for five rounds of ten full boards.

The figure names are a second obstacle. The strings passed to `print` spell out the sizes, as in `export_png_1000_shapes_1920x1080` and `export_pdf_10_boards_of_1000_shapes`. If a person changes only the constants, the output still claims 1000 shapes and 10 boards, and a figure from another size passes for the usual one. So making the sizes adjustable is only half of the work: the names have to be built from the same values that size the boards.

I replace the constants with a small struct, `RunSizes`, whose member initialisers hold the same 1000, 10 and 5. `readSizes` fills it from the command line, and `main` passes the values on. I could keep the constants and add mutable globals beside them, but then `boardModels` would depend on state set elsewhere. Passing the shape count as a parameter next to the seed makes it plain what decides a board's content.

For the parsing I use `QCommandLineParser`. The program already builds on Qt, and the class brings `--help`, the `--shapes=5000` form and the complaint about a missing value. Environment variables would also work, but they cannot be discovered from the program itself, and a misspelled one would be silently ignored. Reading `argv` by hand would mean rewriting what Qt already does.

Parsing has to come after the `QGuiApplication` exists, because the application object takes Qt's own arguments, such as the platform choice, out of the list first. I also want it before `QTemporaryDir folder` is created. `process` ends the program itself for `--help` and for an option it does not know, and an exit of that kind does not run the destructors of locals in `main`. With the parser first, this temporary folder does not exist yet, so none is left behind.

A count needs checking before it is used. Zero boards would leave `models` empty, while the first timed loop reads `models[0]`, and zero rounds would leave no samples, for which `median` gives -1. `readCount` therefore accepts whole numbers from 1 up to a limit and otherwise names the option, the range and the rejected text on stderr. `readSizes` then returns false and `main` returns 1, the same code that a failed export gives.

The upper limits are 10000 shapes, 100 boards and 1000 rounds. They mainly catch slips such as an extra few zeros, since the models of all boards are held in memory together. They also keep the placement arithmetic in `boardModels` safe: at 10000 shapes the loop index stays below 1000, so `i * 373` reaches at most 372627, far inside an `int`. The largest combinations are still heavy. The exporters have default time-outs of 60 seconds for a picture and 120 seconds for a PDF, so an extreme run can end as a failed export, which is an honest answer for a benchmark.

Take `--shapes 5000 --boards 2 --rounds 1`. Today these arguments have no effect: each of ten boards gets 900 shapes from `MixedBoard::models` and 100 text boxes and notes from the loop, and five rounds are timed. With the new code, each of two boards gets 4500 shapes from `MixedBoard::models` and 500 from the loop, one round is timed, and the PDF figure is called `export_pdf_2_boards_of_5000_shapes`. The median of a single sample is that sample.

Small counts work with the same division. For `--shapes 15` the loop adds one text box and `MixedBoard::models` supplies 14 shapes. For `--shapes 5` the integer division gives 0, so the loop adds nothing and all five shapes come from `MixedBoard::models`. The total equals the requested count in both cases, which matters because the figure name states it. By contrast, `--shapes 0` or `--shapes many` stops with a message before any board is built.

A run without options has to stay comparable with earlier figures. The defaults are the old constants, the seeds are still `42 + b`, and the names formatted from 1000 and 10 come out identical to the present literals, including the `_size` ones. The units and the single decimal are unchanged too. `print` already has an overload for `QString`, so the formatted names need no conversion. The number of rounds stays out of the names, because it affects how steady a figure is and not what it measures.

One difference is visible to callers: an option the program does not know is ignored today and becomes an error. I think that is right, since a misspelled `--shape 5000` would otherwise yield figures for 1000 shapes to someone who believes they asked for more. Any script that starts this benchmark with extra options still has to be checked; a script that passes none is unaffected. The comment at the top also needs a sentence saying that the sizes it describes are the defaults.

A check should pin down three things. A run without options prints the same five figure names as before. A run with `--shapes 20 --boards 2 --rounds 1` prints `export_snapshot_20_shapes` and `export_pdf_2_boards_of_20_shapes`, with the size figures named to match. Finally, `--boards 0`, `--boards 101` and a value that is not a number each return 1 with a message that names `--boards`, and no figure is printed.

@@ -2,7 +2,8 @@
 // points, rectangles, ellipses, lines and arrows; plus text boxes and notes in every tenth place)
 // copied from its models, then written as a 1920 x 1080 PNG, and ten such boards written as one
 // PDF. Times run from the request to the exporter's answer, the file on disk; each figure is the
-// median of several rounds.
+// median of several rounds. Those are the sizes of a run without options; --shapes, --boards and
+// --rounds choose others, and the names of the figures tell the shapes and boards measured.
 #include "bench/BenchSupport.h"
 #include "tests/common/TestEnvironment.h"
 #include "tests/whiteboard/MixedBoard.h"
@@ -10,6 +11,7 @@
 #include "whiteboard/export/ImageExporter.h"
 #include "whiteboard/export/PDFExporter.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -24,9 +26,51 @@
 
 namespace {
 
-constexpr int boardShapes = 1000;
-constexpr int boards = 10;
-constexpr int rounds = 5;
+// What a run measures; the command line can change each of them.
+struct RunSizes
+{
+    int shapes = 1000; // on each board
+    int boards = 10; // in the PDF
+    int rounds = 5;
+};
+
+// Reads the count given with option into value, which stays as it is without the option; false,
+// with a word on stderr, when it is not a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// Takes the sizes from the command line; false when a count is refused. --help and unknown
+// options end the program here.
+bool readSizes(const QCoreApplication& app, RunSizes* sizes)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption shapes(QStringLiteral("shapes"),
+                                    QStringLiteral("Shapes on each board (default %1).").arg(sizes->shapes), count);
+    const QCommandLineOption boards(QStringLiteral("boards"),
+                                    QStringLiteral("Boards in the PDF (default %1).").arg(sizes->boards), count);
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds behind each median (default %1).").arg(sizes->rounds), count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the export of boards as PNG and PDF."));
+    parser.addHelpOption();
+    parser.addOptions({ shapes, boards, rounds });
+    parser.process(app);
+    return readCount(parser, shapes, 10000, &sizes->shapes) && readCount(parser, boards, 100, &sizes->boards)
+        && readCount(parser, rounds, 1000, &sizes->rounds);
+}
 
 // Runs until the exporter answers; false when it did not complete.
 template <typename Exporter>
@@ -44,10 +88,10 @@
     return ok;
 }
 
-QList<ShapeModel*> boardModels(quint32 seed)
+QList<ShapeModel*> boardModels(int shapes, quint32 seed)
 {
-    QList<ShapeModel*> models = MixedBoard::models(boardShapes - boardShapes / 10, QSizeF(3840, 2160), seed);
-    for (int i = 0; i < boardShapes / 10; ++i) {
+    QList<ShapeModel*> models = MixedBoard::models(shapes - shapes / 10, QSizeF(3840, 2160), seed);
+    for (int i = 0; i < shapes / 10; ++i) {
         TextModel* text = i % 2 ? new PostItModel : new TextModel;
         text->setPosition(QPointF((i * 373) % 3500, (i * 211) % 1900));
         text->setSize(i % 2 ? QSizeF(300, 300) : QSizeF(450, 60));
@@ -71,15 +115,19 @@
 {
     TestEnvironment::instance();
     QGuiApplication app(argc, argv);
+    // Before the folder is made: --help leaves the program without coming back here.
+    RunSizes sizes;
+    if (!readSizes(app, &sizes))
+        return 1;
     QTemporaryDir folder;
 
     std::vector<QList<ShapeModel*>> models;
-    for (int b = 0; b < boards; ++b)
-        models.push_back(boardModels(42 + b));
+    for (int b = 0; b < sizes.boards; ++b)
+        models.push_back(boardModels(sizes.shapes, 42 + b));
 
     std::vector<double> snapshotMs;
     std::vector<double> pngMs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const BoardSnapshot board = snapshotOf(models[0]);
@@ -96,12 +144,13 @@
         }
         pngMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    print("export_snapshot_1000_shapes", median(snapshotMs), "ms", 1);
-    print("export_png_1000_shapes_1920x1080", median(pngMs), "ms", 1);
-    print("export_png_1000_shapes_1920x1080_size", QFileInfo(folder.filePath("board.png")).size() / 1024.0, "KiB", 1);
+    print(QStringLiteral("export_snapshot_%1_shapes").arg(sizes.shapes), median(snapshotMs), "ms", 1);
+    print(QStringLiteral("export_png_%1_shapes_1920x1080").arg(sizes.shapes), median(pngMs), "ms", 1);
+    print(QStringLiteral("export_png_%1_shapes_1920x1080_size").arg(sizes.shapes),
+          QFileInfo(folder.filePath("board.png")).size() / 1024.0, "KiB", 1);
 
     std::vector<double> pdfMs;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         QVector<BoardSnapshot> snapshots;
@@ -115,8 +164,9 @@
         }
         pdfMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    print("export_pdf_10_boards_of_1000_shapes", median(pdfMs), "ms", 1);
-    print("export_pdf_10_boards_of_1000_shapes_size", QFileInfo(folder.filePath("boards.pdf")).size() / 1024.0 / 1024.0, "MiB", 1);
+    print(QStringLiteral("export_pdf_%1_boards_of_%2_shapes").arg(sizes.boards).arg(sizes.shapes), median(pdfMs), "ms", 1);
+    print(QStringLiteral("export_pdf_%1_boards_of_%2_shapes_size").arg(sizes.boards).arg(sizes.shapes),
+          QFileInfo(folder.filePath("boards.pdf")).size() / 1024.0 / 1024.0, "MiB", 1);
 
     for (QList<ShapeModel*>& board : models)
         qDeleteAll(board);
